On a desktop, the main menu can only be partly used from the keyboard. Enter and Space always press play, the arrow keys do nothing, and sound, rate and more games need the mouse.

Let the arrow keys choose among the four buttons. Enter or Space should press the chosen one, with the "Enter" key cap marking it. Play stays the first choice, the choice stops at either end of the row, and it no longer moves once play is pressed. A key press on a small button must do what a tap does, and be ignored when a tap would be. Taps keep working as now.

The main menu binds three key actions today: `back` asks whether to quit, `main` calls `PressPlay`, and `phoneBack` returns false. `MenuKeys` also has `previous` (Left, Up) and `next` (Right, Down), but this scene leaves both unset, so the arrow keys have no effect here. The "Enter" cap is fixed on `playButton`. A desktop player who wants to switch the sound off has to reach for the mouse, although mode selection already lets the arrow keys move a choice marked by a key cap.

The second obstacle is where the small buttons' behaviour lives. The idle check, the `btn.mp3` effect, the `MenuPress` animation and the real work of more games, rate and sound all sit inside the touch handler, in branches on `hit`. A key action has no touch and no `hit`, so it cannot reach that code. The press has to move somewhere both paths can call, or the keyboard would get a copy that could drift away from the tap.

One tempting shortcut is to build a touch at the centre of the chosen button and pass it to `onTouchBegan`. I reject it because that handler hit-tests the buttons in a fixed order and gives the tap to the first one it hits. Where buttons overlap, a synthetic touch meant for one button could press another. The keyboard already knows which button it means, so it should name the button directly.

I therefore put the press into a file-local function, `PressSmallButton`, which takes the button and the scale it rests at. It returns false unless exactly one action is running, which is the same condition as the present `idle` flag. Otherwise it plays the effect, starts the press animation and does the button's own work. It tells the buttons apart by `getTextureFile()`: `kMorePicture` and `kRatePicture` are fixed, and the button left over is sound, whose picture alternates between two files. That keeps the function outside the class, so the class declaration does not change.

The order of steps shifts slightly for more games and rate, because the animation now starts before `OpenURL` instead of after it. I do not expect that to be noticeable, since an action gets its first update in the frame's action pass, after the input has been handled. For sound the order is exactly the present one: effect, animation, `SwitchSound`, then the new picture.

The choice itself needs state shared by several key actions: an index into the row and the cap currently shown. A shared pointer captured by the lambdas holds both and lives as long as the key bindings do. The row is written as sound, rate, more games, play, which should match the buttons' places from left to right and has to be checked against the layout. The choice starts at index 3, so pressing Enter on a fresh menu still plays, and the cap starts on `playButton` as it does now.

When the choice moves, the old cap is removed and `ShowKeyCap` makes a new one on the chosen button. I prefer this to four caps of which three are hidden, because the menu then opens with the same single cap as today. `ShowKeyCap` returns null outside a desktop session, so the removal is guarded. Removing a node is safe inside a key handler, since the runtime destroys it only at the end of the frame.

Take Left and then Enter on a fresh menu whose entrances are over. Under the present lines, Left does nothing and Enter calls `PressPlay`. Under the new lines, Left calls `choose(2)`, the cap moves to `moreButton`, and Enter plays `btn.mp3`, starts the press animation and opens the more games address. A second Enter straight away finds two running actions, the rocking and the press, so `PressSmallButton` returns false. The button accepts another press once the 0.2 s animation has ended.

The ends of the row are the other case to settle. Right on a fresh menu asks for index 4, which is not below the row's size of 4, so `choose` returns false and the key goes on to whatever lies below. I stop there rather than wrap, because jumping from play to sound at the far side would be surprising. The choice also stays put once the opacity of `playButton` is no longer 255, which is how a pressed play button is probably marked, because the menu is leaving by then.

A test should pin down that Enter on a fresh menu still plays, and that three presses of Left followed by Enter switch the sound and change the button's picture. It should also check that a fourth Left leaves the choice on sound, and that Enter on a small button does nothing while its entrance is running. Tapping each small button should give the same effect and the same host call as before.

@@ -2,6 +2,8 @@
 // design size through fx (x) and fy (y), so a portrait design of 768 x 1024 stretches them.
 #include "menus/MainScene.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/Globals.h"
@@ -62,6 +64,24 @@
                          engine::EaseElasticInOut(engine::ScaleTo(0.5f, scale))));
 }
 
+// The press of a small button (sound, rate or more games), by a tap or a key; says whether it
+// acted. The small buttons run only their idle rocking once their entrance is over; a second
+// action is the entrance or a press still running, and the button is busy until it ends.
+bool PressSmallButton(engine::Sprite* button, float restScale) {
+    if (button->getNumberOfRunningActions() != 1) return false;
+    engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
+    button->runAction(MenuPress(restScale));
+    if (button->getTextureFile() == kMorePicture) {
+        NativeInterface::OpenURL(MoreGamesUrl().c_str());
+    } else if (button->getTextureFile() == kRatePicture) {
+        NativeInterface::OpenURL(kRateUrl);
+    } else {  // sound, whose picture changes with the switch
+        SwitchSound();
+        button->setTexture(SoundSwitchPicture());
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::Scene* MainScene::createScene() { return SceneHolding(create()); }
@@ -104,12 +124,31 @@
     engine::touches().addListener(std::move(listener), this);
     keyboard::BackLeavesTheGame(this);
 
-    // The keyboard: Enter or Space plays; Escape asks whether to quit the game.
+    // The keyboard: the arrow keys choose a button, play at first; Enter or Space presses the
+    // chosen one, which carries the key cap; Escape asks whether to quit the game.
     // (Back is not Escape here: it leaves the game for the background, as above.)
+    struct Choice {
+        int index;
+        engine::Node* cap;  // null when there is no desktop keyboard
+    };
+    const std::array row{soundButton, rateButton, moreButton, playButton};  // left to right
+    const auto choice = std::make_shared<Choice>(Choice{3, keyboard::ShowKeyCap(playButton, "Enter")});
+    const auto choose = [this, row, choice](int index) {
+        // Past either end of the row, and once play is pressed, the choice stays where it is.
+        if (index < 0 || index >= int(row.size()) || playButton->getOpacity() != 255) return false;
+        if (choice->cap) choice->cap->removeFromParent();
+        *choice = {index, keyboard::ShowKeyCap(row[index], "Enter")};
+        return true;
+    };
+    const auto pressChosen = [this, row, choice] {
+        engine::Sprite* button = row[choice->index];
+        return button == playButton ? PressPlay() : PressSmallButton(button, fy);
+    };
     keyboard::BindMenuKeys(this, {.back = [this] { return AskToQuit(); },
-                                  .main = [this] { return PressPlay(); },
+                                  .main = pressChosen,
+                                  .previous = [choose, choice] { return choose(choice->index - 1); },
+                                  .next = [choose, choice] { return choose(choice->index + 1); },
                                   .phoneBack = [] { return false; }});
-    keyboard::ShowKeyCap(playButton, "Enter");
 
     if (isIphone) {
         setScaleX(0.85f);
@@ -182,25 +221,11 @@
         }
     }
     if (!hit) return true;
-    // Sound, rate and more games run only their idle rocking once their entrance is over; a
-    // second action is the entrance or a press still running.
-    const bool idle = hit->getNumberOfRunningActions() == 1;
 
     if (hit == playButton) {
         PressPlay();
-    } else if (hit == moreButton && idle) {
-        engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
-        NativeInterface::OpenURL(MoreGamesUrl().c_str());
-        moreButton->runAction(MenuPress(fy));
-    } else if (hit == rateButton && idle) {
-        engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
-        NativeInterface::OpenURL(kRateUrl);
-        rateButton->runAction(MenuPress(fy));
-    } else if (hit == soundButton && idle) {
-        engine::audio().playEffect("btn.mp3", false, 1.0f, 0.0f, 1.0f);
-        soundButton->runAction(MenuPress(fy));
-        SwitchSound();
-        soundButton->setTexture(SoundSwitchPicture());
+    } else {
+        PressSmallButton(hit, fy);
     }
     return true;
 }
